Random-input scripts can tap but can never hold a finger still: `tapat` and `tapnth` press and lift within the same frame. Long-press behaviour, such as a field's paste bubble, is therefore out of reach of these two commands.

Let both commands take an optional last argument, a whole number of frames from 1 to 300 for which the finger stays down before it lifts. A held `tapnth` should also count objects that take only a long press. A bad frame count is a failure with its own message. Scripts without the argument must replay exactly as they do now.

Both `tapAt` and `tapNth` finish the same way. They queue a `PointerDown` and a `PointerUp` for finger 0 at the same point, then return `frames(1)`. Both events are dispatched in that one frame, so no game time passes between the press and the release.

That makes one kind of input impossible for these commands. The engine has a `LongPressHandler`, whose `kSeconds` is half a second of game time, and the release that ends a long press is no click. A press that is released in its own frame can never last that long. A campaign made of these commands therefore taps a text field many times without ever holding it.

`touchable` has the matching gap. It accepts an object whose components take pointer-down, click, drag or scroll, and it does not look for `LongPressHandler`. For a quick tap that is right, because such an object would do nothing. For a held finger it is wrong, because an object that takes only a long press would never be chosen.

I prefer an optional last argument to new commands. A new command would need a new member function and a new branch in the dispatcher, while `tapat` and `tapnth` already receive the rest of their line as `args`. A third word after `tapat FX FY` and a second word after `tapnth N` are both errors today, so giving them a meaning changes no script that currently works.

The unit should be frames rather than seconds. These scripts are valued because they replay exactly, and a frame count does not depend on which clock the engine runs. It also guarantees that the hold ends: `frames(held)` runs a known number of frames, whereas a loop waiting for game time to reach a deadline would hang if the time stopped advancing. The fixed clock steps by 1/30 s, so script authors can convert easily.

The press is dispatched in the first of the held frames, so with the fixed clock the sixteenth frame comes 15 steps, or half a second, after it. I use 20 frames in the examples and error messages, which leaves a margin above that threshold. The upper limit of 300 frames is ten seconds on that clock. It is ample for any long press, and it keeps a random generator from stalling a campaign with one huge number.

Parsing goes into `takeHold`, which is told how many words belong to the command itself: two for `tapat`, one for `tapnth`. It looks for the space after those words. If there is none, `held` stays 0 and `args` is untouched, so the existing checks see exactly what they see today. Otherwise it cuts the last part off and accepts it only if it is a whole number from 1 to `kMostHold`. I reject 0 because a hold of no frames is just the plain tap, which already has a spelling.

Take `tapat 0.5 0.25 20`. Today the second number is parsed from `0.25 20`, `finiteNumber` stops at the space, and the command fails with the message about two fractions. With the new parsing `args` becomes `0.5 0.25` and `held` is 20. The press is queued, 20 frames run, the release is queued and one more frame runs, 21 in all. Plain `tapat 0.5 0.25` still queues both events and runs one frame.

For `tapnth 17 20`, `std::from_chars` today reads 17 and stops before the end of `args`, so the command fails with `tapnth: takes a whole number from 0, as in 'tapnth 17'`. Afterwards `n` is 17 and `held` is 20. If five objects qualify, the one at index 2 is chosen, its name is printed and the finger stays on it for 20 frames. If nothing qualifies, the command still prints `-` and runs a single frame, since there is nothing to hold.

The candidate list must depend on whether the finger is held. Adding `LongPressHandler` to `touchable` unconditionally would look simpler, but it could change the number of candidates. Since the index is `n` modulo that number, an old seeded script could then tap different objects. So `collectTouchable` passes a `held` flag down, and only a held tap counts the extra objects. The same N may therefore name different objects with and without a hold, and the comment in `tapNth` says that the held list is wider.

The press and release sequence belongs in one place, because both commands need the same order and the same early exit. `frames` is a private member, so the free function `tapFor` takes it as a callable, and each command passes a small lambda. If `frames(held)` returns false, the game has presumably ended during the hold. `tapFor` then returns false at once and queues no release.

Error handling keeps its present form: `fail` is called and the command returns true, so the script goes on. The two existing messages stay word for word for bad fractions and bad indices. A malformed extra word, as in `tapat 0.5 0.5 x`, now gets the message about frames instead, which points at the actual mistake. `tapat 0.5 0.5 0.5` remains a failure too, because the hold must be a whole number.

A test should pin down that a held `tapat` over a component taking long presses reaches `onLongPress`, and that the plain form does not. It should check that `tapnth 0 20` finds an object with only a `LongPressHandler` while `tapnth 0` prints `-` for the same scene. Counts of 0, 301, -1 and 1.5 should each add one failure and queue no input, and 1 and 300 should be accepted. Finally, a plain tap should still advance the game by exactly one frame.

@@ -1,6 +1,7 @@
 // The driver's commands for random-input testing: a tap at any point of the screen, a tap on the
-// N-th thing a player could touch, and the slowest frame so far. Seeded random scripts made of
-// them replay exactly, so a campaign's failure is a script anyone can run again.
+// N-th thing a player could touch (either of them quick, or held for a number of frames as a long
+// press is), and the slowest frame so far. Seeded random scripts made of them replay exactly, so
+// a campaign's failure is a script anyone can run again.
 
 #include <SDL.h>
 
@@ -27,29 +28,69 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Whether a player's finger on this object would do something: it takes presses, clicks or drags.
-bool touchable(const Object& o) {
+// A whole number from 0.
+bool wholeNumber(std::string_view s, long& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// The longest a tap may be held, in frames: ten seconds of the fixed clock.
+constexpr long kMostHold = 300;
+
+// Takes the optional FRAMES off the end of a tap's arguments, leaving the command's own `words`
+// in `args`. `held` stays as it is when there is none; false when it is not from 1 to kMostHold.
+bool takeHold(std::string_view& args, int words, long& held) {
+    size_t space = args.find(' ');
+    for (int i = 1; i < words && space != std::string_view::npos; ++i)
+        space = args.find(' ', space + 1);
+    if (space == std::string_view::npos) return true;
+    const std::string_view last = args.substr(space + 1);
+    args = args.substr(0, space);
+    return wholeNumber(last, held) && held >= 1 && held <= kMostHold;
+}
+
+// Finger 0 presses at `at` (screen pixels), stays for `held` frames and lifts in the next one;
+// with 0 it presses and lifts in the same frame. `frames` runs that many frames and gives false
+// once the game has ended.
+template <class Frames>
+bool tapFor(EventSystem& events, Vec2 at, long held, Frames frames) {
+    events.queue({InputEvent::Kind::PointerDown, 0, at, {}});
+    if (held > 0 && !frames(held)) return false;
+    events.queue({InputEvent::Kind::PointerUp, 0, at, {}});
+    return frames(1);
+}
+
+// Whether a player's finger on this object would do something: it takes presses, clicks or drags,
+// or long presses when the finger is held.
+bool touchable(const Object& o, bool held) {
     for (const auto& c : o.components()) {
         const Component* p = c.get();
         if (dynamic_cast<const PointerDownHandler*>(p) ||
             dynamic_cast<const PointerClickHandler*>(p) || dynamic_cast<const DragHandler*>(p) ||
-            dynamic_cast<const ScrollHandler*>(p))
+            dynamic_cast<const ScrollHandler*>(p) ||
+            (held && dynamic_cast<const LongPressHandler*>(p)))
             return true;
     }
     return false;
 }
 
-void collectTouchable(Object& o, std::vector<Object*>& out) {
+void collectTouchable(Object& o, bool held, std::vector<Object*>& out) {
     if (!o.activeInHierarchy()) return;
-    if (touchable(o)) out.push_back(&o);
+    if (touchable(o, held)) out.push_back(&o);
     for (size_t i = 0; i < o.childCount(); ++i)
-        collectTouchable(*o.child(i), out);
+        collectTouchable(*o.child(i), held, out);
 }
 
 }  // namespace
 
 bool AutomationDriver::tapAt(std::string_view args) {
-    // "tapat FX FY": a tap at (FX, FY) as fractions of the screen from its top left corner.
+    // "tapat FX FY [FRAMES]": a tap at (FX, FY) as fractions of the screen from its top left
+    // corner. With FRAMES the finger stays down for that many frames before it lifts.
+    long held = 0;
+    if (!takeHold(args, 2, held)) {
+        fail("tapat: holds the finger for 1 to 300 whole frames, as in 'tapat 0.5 0.25 20'");
+        return true;
+    }
     const size_t space = args.find(' ');
     double fx = 0, fy = 0;
     if (space == std::string_view::npos || !finiteNumber(args.substr(0, space), fx) ||
@@ -59,9 +100,7 @@
     }
     const Vec2 at(static_cast<float>(fx * (parts_.ui.screenWidth() - 1)),
                   static_cast<float>(fy * (parts_.ui.screenHeight() - 1)));
-    parts_.events.queue({InputEvent::Kind::PointerDown, 0, at, {}});
-    parts_.events.queue({InputEvent::Kind::PointerUp, 0, at, {}});
-    return frames(1);
+    return tapFor(parts_.events, at, held, [this](long count) { return frames(count); });
 }
 
 bool AutomationDriver::dragAt(std::string_view args) {
@@ -88,11 +127,17 @@
 }
 
 bool AutomationDriver::tapNth(std::string_view args) {
-    // "tapnth N": taps the centre of the (N mod count)-th active object that takes touches,
-    // depth-first, and prints its name; whatever lies on top receives the tap, as always.
+    // "tapnth N [FRAMES]": taps the centre of the (N mod count)-th active object that takes
+    // touches, depth-first, and prints its name; whatever lies on top receives the tap, as
+    // always. With FRAMES the finger stays down for that many frames before it lifts, and
+    // objects that take only a long press are counted too.
+    long held = 0;
+    if (!takeHold(args, 1, held)) {
+        fail("tapnth: holds the finger for 1 to 300 whole frames, as in 'tapnth 17 20'");
+        return true;
+    }
     long n = 0;
-    auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), n);
-    if (args.empty() || ec != std::errc() || end != args.data() + args.size() || n < 0) {
+    if (!wholeNumber(args, n)) {
         fail("tapnth: takes a whole number from 0, as in 'tapnth 17'");
         return true;
     }
@@ -103,7 +148,7 @@
     }
     parts_.ui.layout(*s);
     std::vector<Object*> targets;
-    collectTouchable(s->root(), targets);
+    collectTouchable(s->root(), held > 0, targets);
     if (targets.empty()) {
         out_ << "-\n";
         return frames(1);
@@ -114,9 +159,7 @@
     // Something placed off the screen is touched at the nearest edge, as a finger would try.
     at.x = std::clamp(at.x, 0.0f, static_cast<float>(parts_.ui.screenWidth() - 1));
     at.y = std::clamp(at.y, 0.0f, static_cast<float>(parts_.ui.screenHeight() - 1));
-    parts_.events.queue({InputEvent::Kind::PointerDown, 0, at, {}});
-    parts_.events.queue({InputEvent::Kind::PointerUp, 0, at, {}});
-    return frames(1);
+    return tapFor(parts_.events, at, held, [this](long count) { return frames(count); });
 }
 
 void AutomationDriver::slowest() {
